`vtl add-spread` adds exactly one blank spread per run. A script that needs five more spreads must run it five times, opening and saving the album each time, and then lay out each new page separately.

Let the command take `--count N` to add N spreads in a row behind AFTER, and `--templates` to lay the new spreads out with the album's own templates. Report each spread added. If the album fills up before N is reached, keep those that fit, say how many were added, and exit with 3. Without these options, the command should behave as it does today.

The `add-spread` command takes two arguments, ALBUM.alb and AFTER, and anything else ends in `UsageError`. It selects AFTER, calls `album.facade.addSpread()` once and prints one line about the current spread. There is no way to ask for more than one spread, or for one that is not blank. Growing an album by several spreads from a script therefore takes one run per spread. The caller must also work out a new AFTER for each run to keep the spreads in order.

The facade already offers what is missing. `addSpreads(int count, bool withTemplates)` is the operation behind the add-pages dialog: it adds up to `count` spreads after the open one, never goes beyond the album's maximum, and can lay them out with the album's own templates in turn. The command only has to expose those two parameters, so I choose `--count N` and `--templates`. The rules about the cover and the maximum stay in the editor, where they belong.

The alternative would be a loop in the command that calls `addSpread()` N times. That would handle blank spreads, but the command would then have to decide for itself what a refusal halfway through means. It would also have to choose templates itself, which duplicates editor policy. Calling `addSpreads` avoids both problems.

I still keep `addSpread()` for the case of one blank spread. The two facade calls probably give the same result for a count of 1, but existing scripts rely on the plain command, and its path should not depend on that assumption. So the command calls `addSpreads` only when the count differs from 1 or when templates are requested.

Parsing goes into a small helper, `TakeAddSpreadOptions`, which removes the options from `args` before the existing check for two arguments runs. `TakeFlag` handles `--templates`, and `TakeValueOption` handles both `--count N` and `--count=N`. The lambda must take `args` by value so that the helper can shorten the list, and this still fits the `std::function` type in `CliCommand`. An unknown option stays in the list and fails the same size check as before.

A bad count needs a clear answer. If `--count` stands last without a value, that is a usage error with its own expected text, so the exit code is 2. If the value is not a number or is below 1, the command prints one line with the offending text and returns 1, before the album is opened. I do not set an upper limit in the parser, because only the open album knows how many spreads it can take, and the facade stops there anyway.

Saving needs some care. A layout made from a template changes the canvas, and the last spread laid out may still exist only there when `addSpreads` returns. I do not know for certain that the facade writes that page itself, so after `addSpreads` the command calls `SaveOpenAlbum`. That function writes the spread on the canvas and then the album file. If the facade has already saved everything, this costs one redundant write of each of the two files, and if the save fails the command exits with 1.

The report must not rely on the requested count, since `addSpreads` may add fewer. I record `lastSpread(s)` before the call and take the difference afterwards as the number added. The new spreads stand directly behind AFTER, so they occupy the indices from `*after + 1` to `*after + added`. This also removes the assumption that the current spread is the added one, which says nothing about the others when several are added. Each spread gets a line in the present format, so a script that reads that line can read the new output too.

Take an album with 6 spreads, numbered 0 to 5, and room for more. Today `vtl add-spread a.alb 3 --count 2` has four arguments, so it prints the usage error and exits with 2 without opening the album. With the new options, the helper leaves two arguments and a count of 2. Spread 3 is selected, two blank spreads are added at 4 and 5, and two lines are printed, each ending with the album's new spread count. The exit code is 0.

Now suppose the same album has room for only two more spreads and the command asks for `--count 5`. The facade should add two and return true, which gives `added` the value 2. The two lines go to standard output, then stderr says that only 2 of 5 spreads were added, and the command returns `kPartialExitCode`, which is 3. That code already means that a command did part of its job and said which part it could not do. What still has to be checked is that `addSpreads` returns true when it stops early; its description as adding "up to" a count suggests so. If it returns false, the command exits with 1, as it does for a refused `addSpread()`.

The help text also has to describe the new options and the partial result. The existing sentences remain correct for a run without options, so I extend them instead of rewriting them. I also leave the usage error for a wrong number of arguments as it is, because scripts or tests may compare it.

Tests should first pin down that the plain command still prints one line and returns 0. They should then check that `--count 2` and `--count=2` place two spreads behind AFTER in order, and that `--count 0`, `--count x` and a trailing `--count` leave the album file untouched. A nearly full album should give exit code 3 and keep the spreads that fit. For `--templates`, the test should reopen the album and look for frames on the last new spread, because that page is the one that depends on the final save.

@@ -26,6 +26,38 @@
 // Index of the last spread: with 5 entries in Pages it is 4, so valid spread arguments run from 0
 // to 4. An album with no entries gives -1.
 int lastSpread(const editor::AlbumSession& s) { return static_cast<int>(s.record.Pages.size()) - 1; }
+
+// What add-spread is asked for beside ALBUM.alb and AFTER.
+struct AddSpreadOptions {
+  int count = 1;
+  bool withTemplates = false;
+};
+
+// Moves the options of add-spread out of `args` into `options`, so that only the positional
+// arguments are left. Returns 0, or the exit code when an option was wrong and that was printed.
+int TakeAddSpreadOptions(const QString& command, QStringList& args, AddSpreadOptions& options,
+                         CliContext& ctx) {
+  options.withTemplates = TakeFlag(args, {QStringLiteral("--templates")});
+  QStringList positional;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    bool missingValue = false;
+    const auto count = TakeValueOption(args, i, {QStringLiteral("--count")}, &missingValue);
+    if (missingValue) return UsageError(command, QStringLiteral("a number after --count"), ctx);
+    if (!count) {
+      positional << args[i];
+      continue;
+    }
+    bool isNumber = false;
+    options.count = count->value.toInt(&isNumber);
+    if (!isNumber || options.count < 1) {
+      ctx.err << "vtl " << command << ": --count must be a whole number, 1 or more, not "
+              << count->value << Qt::endl;
+      return 1;
+    }
+  }
+  args = positional;
+  return 0;
+}
 
 // An album open for a command that changes it, as a window has it: the
 // changes go through the facade, which writes the album file given.
@@ -53,19 +85,26 @@
 
 }  // namespace
 
-// `vtl add-spread ALBUM.alb AFTER`
+// `vtl add-spread ALBUM.alb AFTER [--count N] [--templates]`
 CliCommand makeAddSpreadCommand() {
   CliCommand c;
   c.name = QStringLiteral("add-spread");
   c.summary = QStringLiteral("add a blank spread after a spread");
   c.usage = QStringLiteral(
-      "usage: vtl add-spread ALBUM.alb AFTER\n\n"
+      "usage: vtl add-spread ALBUM.alb AFTER [--count N] [--templates]\n\n"
       "Selects spread AFTER (0 is the cover) and adds a blank spread behind it, as the page\n"
       "strip's \"增加页面\" button does, under the next free page file; then saves the album.\n"
       "Refused, with the strip's message and exit code 1, when the album has its most spreads\n"
-      "(\"相册页数已经达到最大数量\") or AFTER is the cover (\"封面和扉页之间不能加页\").");
-  c.run = [](const QStringList& args, CliContext& ctx) {
+      "(\"相册页数已经达到最大数量\") or AFTER is the cover (\"封面和扉页之间不能加页\").\n\n"
+      "--count N adds N spreads in a row instead of one. When the album reaches its most\n"
+      "spreads first, those that fit are added, a line on stderr says how many, and the exit\n"
+      "code is 3. --templates lays the new spreads out with the album's own templates in turn\n"
+      "instead of leaving them blank.");
+  c.run = [](QStringList args, CliContext& ctx) {
     const QString name = QStringLiteral("add-spread");
+    AddSpreadOptions options;
+    const int optionsCode = TakeAddSpreadOptions(name, args, options, ctx);
+    if (optionsCode != 0) return optionsCode;
     if (args.size() != 2) {
       return UsageError(QStringLiteral("add-spread"), QStringLiteral("ALBUM.alb AFTER"), ctx);
     }
@@ -76,15 +115,30 @@
     // code 1.
     const auto after = ParseIndex(name, QStringLiteral("AFTER"), args[1], lastSpread(s), ctx);
     if (!after) return 1;
-    // The new spread goes behind the selected one, so AFTER is selected first.
+    // The new spreads go behind the selected one, so AFTER is selected first.
     if (!album.select(*after)) return 1;
-    // The album file lists the new spread before the command says it is there.
-    if (!album.facade.addSpread()) return 1;
-    // The message takes the current spread as the added one. It reads that spread's page file and
-    // the album's PageCount after the facade's change.
-    ctx.out << "added spread " << SpreadLabel(s, s.currentSpread) << " as "
-            << s.record.Pages[s.currentSpread].PageFile << "; the album has " << s.record.PageCount
-            << " spreads\n";
+    const int lastBefore = lastSpread(s);
+    if (options.count == 1 && !options.withTemplates) {
+      // The album file lists the new spread before the command says it is there.
+      if (!album.facade.addSpread()) return 1;
+    } else {
+      // The facade stops at the album's most spreads, so fewer than asked for may be added.
+      if (!album.facade.addSpreads(options.count, options.withTemplates)) return 1;
+      // The spread laid out last may be on the canvas only, so it is saved with the album.
+      if (!SaveOpenAlbum(name, album.s, args[0], ctx)) return 1;
+    }
+    // The added spreads stand right behind AFTER. Each line reads the spread's page file and the
+    // album's PageCount after the facade's change.
+    const int added = lastSpread(s) - lastBefore;
+    for (int i = *after + 1; i <= *after + added; ++i) {
+      ctx.out << "added spread " << SpreadLabel(s, i) << " as " << s.record.Pages[i].PageFile
+              << "; the album has " << s.record.PageCount << " spreads\n";
+    }
+    if (added < options.count) {
+      ctx.err << "vtl add-spread: only " << added << " of " << options.count
+              << " spreads were added" << Qt::endl;
+      return kPartialExitCode;
+    }
     return 0;
   };
   return c;
